On a short screen, such as 854 by 480 at 96 dots per inch, `ComputeOutputLayout` places the time-series chart so high that its control bar overlaps the head grid. The results table then gets a negative height, and on still shorter screens so does the water summary.

The head, a usable strip of the results table and the control bar should always fit above the chart. The chart and the statistics pages should give up height for this, down to a sensible minimum, and the trace panel should move down with the chart. Screens that already leave the table enough room must keep their present layout.

The cause is the floor on `c`. The chart's share of the window is half of `h`, but never less than 300, and `chart3` gets its top from `h - c - 50`, or from `h - c - 20` when `w` is at most 819. Once `h` falls well below 600, the share stays at 300 while the window keeps shrinking, so the chart's top climbs towards zero and then past it. Nothing checks that the space above the chart can still hold what belongs there.

What belongs there is stacked by fixed numbers: a head 68 pixels high, then the results table, then a control bar 26 pixels high whose bottom meets the chart's top. The table's height is the smaller of its wanted height and `l.chartBar.top() - 68`. That second term is negative as soon as the bar starts above 68, and `std::min` then selects it. The water summary is capped by `l.chartBar.top()` in the same way, so it goes negative as well once the bar leaves the top of the window. A `QRect` with a negative height is not a valid place for a widget.

A screen of 854 by 480 at 96 dots per inch shows this. There `w` is 844 and `h` is 440, so `c` is 300 and the chart's top is 90 with a height of 250. The bar starts at 64, which is inside the head, and the table's height is -4. With `w` 673 and `h` 344, the narrow branch puts the chart's top at 24, so the bar starts at -2, the table's height is -70 and the water summary's is -2.

Clamping the two heights at zero would remove the invalid rectangles, but the table would still be invisible and the bar would still lie over the head. Lowering the floor of 300 for every screen would change layouts that work today. I prefer to correct the chart itself, after the narrow branch has chosen its top. The highest acceptable top is the sum of the head, a least table height of 24 and the bar, which is 118. If the chart starts above that, it moves down to 118 and loses the same amount of height, so its bottom edge stays where it is. The bar, the table and the water summary are derived from the chart's top afterwards, so their formulas can stay and become correct.

With that rule, the 854 by 480 screen moves the chart's top down by 28, to 118, and its height becomes 222. The bar starts at 92, the table is 24 high and the water summary is 92 high. In the narrow example the shift is 94, so the chart is 156 high and the table is again 24. The return button is placed from the chart's top plus its height, so it does not move in the first case.

The chart cannot shrink without limit, because the lower limit arrows sit at its height minus 50 while the upper ones sit at 30. I keep at least 130 pixels, which puts the lower arrows at 80. On an extremely short screen the chart's bottom therefore moves down and may pass the window's edge, which I accept in exchange for a chart that still has a usable shape.

Two other places depend on the chart's top. The trace panel's position is taken before the narrow branch moves the chart, so I shift it by the same amount and preserve its present offset from the chart. The statistics rectangle starts 5 below the chart's top with a fixed height of 330, so it would reach lower by the whole shift. It should give up that height too, with the same minimum of 130. Whether the trace panel's own height suits the lower position still has to be checked where that panel is sized.

Tests should pin the 854 by 480 values and the narrow case, and check over a range of small heights that the table is at least 24 high and that the bar starts no higher than the table's bottom. They should also pin an unaffected screen near the limit: 640 by 480 at 96 dots per inch puts the chart's top at 120, so the shift is zero and the table keeps its 26 pixels. A 1920 by 1080 screen has its chart's top at 470 and stays as it is.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace hm::fe {
+
+namespace {
+
+// What stands above the time-series chart, from the window's top: the head, the results
+// table and the chart's control bar.
+constexpr int kHeadHeight = 68;
+constexpr int kChartBarHeight = 26;
+// The least height the results table keeps on a short screen.
+constexpr int kLeastTableHeight = 24;
+// The chart starts no higher than this, so that all three fit above it.
+constexpr int kHighestChartTop = kHeadHeight + kLeastTableHeight + kChartBarHeight;
+// The least height of the chart, with its upper and lower limit arrows still apart, and of
+// the statistics pages.
+constexpr int kLeastChartHeight = 130;
+constexpr int kStatisticsHeight = 330;
+
+}  // namespace
 
 OutputLayout ComputeOutputLayout(int screenWidth, int screenHeight, int dotsPerInch) {
     int widthMargin = 10, heightMargin = 40, reduction = 50;
@@ -17,12 +34,22 @@
     const int h = screenHeight - heightMargin;
     l.window = QSize(w, h);
     const int half = h / 2;
+    // The chart's share is half the window's height, 300 at the least; a short screen takes
+    // part of it back below.
     const int c = half <= 299 ? 300 : half;
     l.chart3 = QRect(185, h - c - 50, w - 210, c - reduction);
     l.traces = QPoint(5, l.chart3.top());
     if (w <= 819) {
         l.chart3.moveTop(h - c - 20);
         l.returnButtonShown = false;
+    }
+    // On a short screen the chart gives up height at its top, and its bottom edge stays until
+    // the chart is at its least height. The trace panel moves down with the chart's top.
+    const int chartDrop = std::max(kHighestChartTop - l.chart3.top(), 0);
+    if (chartDrop > 0) {
+        const int height = std::max(l.chart3.height() - chartDrop, kLeastChartHeight);
+        l.chart3 = QRect(l.chart3.left(), kHighestChartTop, l.chart3.width(), height);
+        l.traces += QPoint(0, chartDrop);
     }
     // The limit arrows stand in the chart's side margins, beside its axis labels.
     const int lowerArrow = l.chart3.height() - 50;
@@ -31,13 +58,16 @@
     l.returnButton = QPoint(w - 185, l.chart3.top() + l.chart3.height() + 10);
     // Panels placed from the right edge start inside the window on a narrow screen.
     l.summaryPanel = QPoint(std::max(w - 920, 0), 0);
-    l.chartBar = QRect(l.chart3.left(), l.chart3.top() - 26, std::min(l.chart3.width(), 940), 26);
-    l.head = QRect(0, 0, w - 17, 68);
+    l.chartBar = QRect(l.chart3.left(), l.chart3.top() - kChartBarHeight, std::min(l.chart3.width(), 940),
+                       kChartBarHeight);
+    l.head = QRect(0, 0, w - 17, kHeadHeight);
     // The results table ends above the chart's control bar.
-    l.table = QRect(0, 68, w - 17, std::min(std::max(half - 126, 150), l.chartBar.top() - 68));
+    l.table = QRect(0, kHeadHeight, w - 17,
+                    std::min(std::max(half - 126, 150), l.chartBar.top() - kHeadHeight));
     // The water summary ends above the chart's control bar.
     l.waterSummary = QRect(0, 0, w - 6, std::min(std::max(half - 60, 185), l.chartBar.top()));
-    l.statistics = QRect(4, l.chart3.top() + 5, 400, 330);
+    // The statistics pages give up the height that the chart's top moved down.
+    l.statistics = QRect(4, l.chart3.top() + 5, 400, std::max(kStatisticsHeight - chartDrop, kLeastChartHeight));
     // The XY chart ends where the results table does, above the chart's control bar.
     l.xyChart = QRect(screenWidth / 2 - 20, 4, screenWidth / 2 - 10, l.table.top() + l.table.height() - 4);
     // The monthly bars stand left of the XY chart, apart from it, as large as the font's
